In MapSpriteSelector::DeadEndRoom, which checkpoint slots belong to which checkZone is spread over four nearly identical conditions, so the assignment is hard to read and easy to break. State that assignment in one place, without changing which room any dead end receives.

After the start room has been considered, DeadEndRoom tests checkZone and a slot together in four separate branches: zone 0 with slot 0, zone 1 with slot 1, zone 1 with slot 2, and zone 2 with slot 3. Every branch has the same shape, `checkZone == z && holds(s)` followed by `TakeCheckpoint(hub, s)`, and the slot number appears twice in each. A slip in one of those repeated numbers would check one slot and take another, and nothing in the code would make that obvious. The only real information here is the zone of each slot.

I want that information as data: a constant array, indexed by slot, that holds 0, 1, 1, 2. A loop then walks the slots in ascending order and takes the first one whose zone equals checkZone and for which `holds` is true. I considered a switch on checkZone, but zone 1 would still need two tests inside its case, and the slot numbers would still be repeated. I also leave `holds` as it is, because its bounds check is still needed if hub.checkpoints has fewer than four entries.

The order matters for zone 1, where slot 1 has to come before slot 2. Take checkZone 1 with slot 1 empty and slot 2 named. Today the second branch fails on `holds(1)` and the third returns `TakeCheckpoint(hub, 2)`. With the loop, slot 0 is skipped because its zone is 0, slot 1 fails `holds`, and slot 2 is taken. With checkZone 3, no branch matches today and no array entry matches in the loop, so both versions set switchOn to false and return `GetRoom(DeadEnd)`.

A cell still takes at most one slot, because the loop returns as soon as it finds a match. That holds even if TakeCheckpoint gives null, so a failed lookup does not move on to the next slot, just as today. Tests should pin down the slot taken for checkZone 0, 1 and 2, the order of the two zone 1 slots, and the list room once a zone's slots are empty. The array needs the standard `<array>` header, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "game/facility/MapSpriteSelector.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +24,9 @@
 // Euler angle instead.
 constexpr float RoomYaw = 270.0F;
 constexpr float RoomRoll = 90.0F;
+// The checkZone that may take each checkpoint slot, by slot. Zone 1 has two slots, taken in turn: the
+// first such dead end gets slot 1, the next slot 2, and later ones a list room.
+constexpr std::array<int, 4> CheckpointZones = {0, 1, 1, 2};
 
 } // namespace
 
@@ -141,19 +145,10 @@
     const auto holds = [&hub](std::size_t slot) {
         return slot < hub.checkpoints.size() && !hub.checkpoints[slot].name.empty();
     };
-    if (checkZone == 0 && holds(0)) {
-        return TakeCheckpoint(hub, 0);
-    }
-    // Zone 1 has two slots, taken in turn: the first such dead end gets slot 1, the next slot 2,
-    // and later ones a list room.
-    if (checkZone == 1 && holds(1)) {
-        return TakeCheckpoint(hub, 1);
-    }
-    if (checkZone == 1 && holds(2)) {
-        return TakeCheckpoint(hub, 2);
-    }
-    if (checkZone == 2 && holds(3)) {
-        return TakeCheckpoint(hub, 3);
+    for (std::size_t slot = 0; slot < CheckpointZones.size(); ++slot) {
+        if (checkZone == CheckpointZones[slot] && holds(slot)) {
+            return TakeCheckpoint(hub, slot);
+        }
     }
     switchOn = false;
     return GetRoom(DeadEnd);
